The keep-alive's address is typed or pasted by a person, but the fetcher is strict about its form. Blanks or line ends around it go to the URL parser as they are. Spaces and non-ASCII letters in the path or query go into the HTTP request unescaped, and so does a fragment such as "#top", which is meant for a browser and not for the server. Please accept addresses as people paste them and request the path and query in proper escaped form, without the fragment. Escapes already present must stay as written, and unusable addresses must still be refused with the same message.

`ParseUrl` passes `url` to `InternetCrackUrlA` untouched, then glues the path and the extra info together and stores the result as `target.object`. The only adjustment is a leading "/" when there is none. The extra info is whatever follows the path, so it holds the query and also the fragment, although the comment on `object` in `TTarget` promises only path and query. Nothing here escapes anything, so a space or an umlaut reaches the request in the form in which it was typed.

That matters because this address comes from a person and not from another program. An address copied from a browser or a document easily brings a trailing line end, a "#section", or a path with a readable non-ASCII name. A request line should contain none of these. WinINet may repair some of them on its own, but that probably differs between Windows and Wine, so I prefer the fetcher to hand over an object that needs no repair.

Take an address whose path and fragment are "/karte/straße 5#oben", in UTF-8. Today `target.object` becomes exactly that text, with the two raw bytes of "ß", the space and "#oben" included. With the new code it becomes "/karte/stra%C3%9Fe%205". An ordinary "/ping?line=1" gives "/ping?line=1" both before and after, so addresses that are already well formed are requested as they are today.

I could ask WinINet to do the escaping through `InternetCanonicalizeUrlA`. However, the ANSI functions interpret bytes by the system code page, while the program's texts are UTF-8 and the address probably is too. Escaping byte by byte in `RequestObject` does not depend on the code page and gives the UTF-8 form that servers generally expect. It is also a short loop that needs no buffer sizing and has no failure path of its own.

The percent sign needs a decision. If I escaped it, "/a%20b" would turn into "/a%2520b" and name a different resource, so the loop copies it like any other printable ASCII character. The consequence is that a stray "%" also goes out as typed, which is what happens today. The loop escapes only control characters, the space, DEL and bytes from 0x80 up. Reserved characters such as "?", "&" and "=" keep their meaning.

Trimming belongs to the same change. Once spaces are escaped, a blank after the address would become a literal "%20" at the end of the path and could turn a working address into a missing page. `Trimmed` therefore removes spaces, tabs, carriage returns and newlines from both ends before parsing. An address made only of blanks becomes empty and meets the existing empty check. The exception still quotes `url` and not the trimmed copy, so the message shows what the person entered.

Two details need care. `InternetCrackUrlA` returns pointers into the string it is given, so the trimmed copy has to be a named local that lives until the host and the object have been copied out, and the comment about the pointers must now name that copy. The leading "/" is also added after the fragment is cut: an address with a host followed directly by "#top" leaves an empty object, which must still become "/". For that reason the slash rule moves into `RequestObject`. The host name stays as the parser gives it, because percent escapes do not belong there.

A test against a local server should pin down the request line: a space and a non-ASCII letter arrive escaped, "%20" arrives once and not doubled, and a query survives while the fragment after it does not. It should also cover a host followed only by a fragment, which requests "/", and an address with blanks and a line end around it, which requests the same object as the clean one. Finally, an address of blanks alone should still throw `EFetchError`. The signature of `THttpFetcher::Fetch` is unaffected, so callers need no change.

@@ -31,30 +31,61 @@
 // How long destruction waits for a worker stuck in a call that the close cannot abort;
 // after that it is left to end by itself.
 constexpr DWORD kJoinTimeout = 1000;
+// What pasting may bring along around an address.
+const char kBlanks[] = " \t\r\n";
 
 struct TTarget {
     std::string host;
-    std::string object;  // path and query
+    std::string object;  // path and query, escaped for the request line
     INTERNET_PORT port = 0;
     bool secure = false;
 };
 
+std::string Trimmed(const std::string& url) {
+    const auto first = url.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path and query as a request line carries them. The fragment is for a browser, not
+// for the server, and is left out. Spaces, control characters and non-ASCII bytes are
+// escaped; a percent sign stays, so that what is escaped already is not escaped twice.
+std::string RequestObject(const std::string& typed) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string object;
+    for (const char c : typed) {
+        if (c == '#') break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            object += c;
+        } else {
+            object += '%';
+            object += kHex[byte >> 4];
+            object += kHex[byte & 0x0F];
+        }
+    }
+    if (object.empty() || object[0] != '/') object.insert(0, "/");
+    return object;
+}
+
 TTarget ParseUrl(const std::string& url) {
+    const std::string address = Trimmed(url);
     URL_COMPONENTSA parts{};
     parts.dwStructSize = sizeof parts;
-    // Lengths without buffers: the parts are pointed to within url.
+    // Lengths without buffers: the parts are pointed to within address.
     parts.dwHostNameLength = 1;
     parts.dwUrlPathLength = 1;
     parts.dwExtraInfoLength = 1;
-    if (url.empty() || !InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
+    if (address.empty() || !InternetCrackUrlA(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts) ||
         (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) ||
         parts.dwHostNameLength == 0)
         throw EFetchError(Tr(TText::FetchBadAddress, {url}));
     TTarget target;
     target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
-    if (parts.dwUrlPathLength != 0) target.object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (parts.dwExtraInfoLength != 0) target.object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (target.object.empty() || target.object[0] != '/') target.object.insert(0, "/");
+    std::string typed;
+    if (parts.dwUrlPathLength != 0) typed.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (parts.dwExtraInfoLength != 0) typed.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    target.object = RequestObject(typed);
     target.port = parts.nPort;
     target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     return target;
